The proto fuzz target checks printed JSON by reading it back, but it never exercises the wire encoder, and it throws away what the text printer gives. A message that has no JSON form gets no comparison at all.

Please have each message that the target reads also survive its own wire encoding: the decoded copy must print the same text form and the same JSON, or have no JSON form just as the message has none. JSON input that nests too deep for the wire reader must not count as a failure. The existing JSON round trip should stay as strict as it is.

Once `read` succeeds, the target calls `ToJSON`, calls `ToText` with its result cast to void, and returns 0 when there is no JSON. The text printer is therefore tested only for not crashing. A message without a JSON form leaves at that return with nothing compared. `ToBinary` is not called here either, although the `json_input ? ... : ...` line already relies on `FromBinary` as a reader.

The property I want is that a message and the copy decoded from its own encoding look the same to both printers. It follows from what `base/proto/proto.h` promises. `FromBinary` replaces the content of its target and keeps undeclared fields as unknown fields, and both printers sort map entries, so their output does not depend on hash order. Unknown fields do show up in the text form, which makes comparing the text stricter than comparing the JSON alone.

I considered checking that `FromText` reads back whatever `ToText` gives, since that mirrors the JSON check. The header makes that promise for JSON only. The text form prints undeclared fields as bare numbers such as `5: 42`, which protobuf's text parser probably refuses. Comparing the text of two messages needs no such promise, so I use the text as a fingerprint and do not parse it. I also do not compare the encoded bytes, because the order of map entries on the wire is not guaranteed.

Take a `google.protobuf.Timestamp` read from the wire with `seconds` at 300000000000, which lies past the year 9999. Today `ToJSON` returns an error, the text `seconds: 300000000000` is discarded, and the target returns 0. With the new code `Print` keeps that text and leaves `json` empty, and `CheckWire` encodes and decodes the message and prints the copy. Both the text and the missing JSON have to match before the target returns 0. If the encoder lost the field, the copy's text would be empty and the run would abort with both texts in the output.

Depth is the awkward case. In a `google.protobuf.Value`, one JSON array level becomes two nested messages, a `Value` and a `ListValue`. An array nested 80 deep therefore needs around 160 message levels, while protobuf's wire parser normally stops at 100. The JSON reader may well accept such input, and its encoding would then be refused without any defect in our code. So `CheckWire` takes `from_json` and returns quietly when `FromBinary` refuses the encoding of a message that came from JSON. A message that came from the wire has already passed that parser, and its encoding nests no deeper, so there a refusal is a real failure. If the copy does decode, both comparisons apply whichever form the input had.

The wire check has to run before the return for a missing JSON form, otherwise the `Timestamp` above would still slip through. `Printed` holds the JSON as a `std::optional<std::string>`, so one inequality covers both differing JSON and JSON that exists on one side only. I compare whether a JSON form exists but not the error message, since the wording of an error is not part of the property. In the entry point `json` becomes a reference to that optional, so the read-back code keeps dereferencing it as before.

`Fail` needs a small adjustment. Its second parameter is named `json`, but the new failures pass text forms as well, so I rename it to `shown`. Several new messages include an error's text, so `what` becomes a `const std::string&`. Literals still convert, and the existing failure for JSON that does not read back can drop its `.c_str()` call. Its wording stays the same.

A seed set for this target should pin down three inputs: the out-of-range `Timestamp`, a wire message with an undeclared field, and a deeply nested JSON array. The first two exercise the text comparison where JSON is missing or leaves something out. The third shows that a depth refusal after JSON input lets the run go on to the JSON round trip. The opening comment also has to state the new property, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The proto JSON printer and reader on any input. The first byte picks a message type (bit 0:
 // the rest is JSON to read, else the wire encoding) from types with the well-known types that
 // have special JSON forms. Reading never crashes, and whatever the printer prints reads back
-// as a message that prints the same text again.
+// as a message that prints the same text again. A message decoded from its own wire encoding
+// prints the same JSON, or has none either, and the same text form.
 #include <google/protobuf/message.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,9 +37,42 @@
     "dravenlok.corumbel.frontend.api.ListTriggersResponse",
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& json) {
-  std::fprintf(stderr, "%s: %s\n", what, json.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& shown) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), shown.c_str());
   std::abort();
+}
+
+// What the two printers give for one message; `json` is empty when it has no JSON form.
+struct Printed {
+  std::string text;
+  std::optional<std::string> json;
+};
+
+Printed Print(const google::protobuf::Message& m) {
+  Printed printed{proto::ToText(m), std::nullopt};
+  if (auto json = proto::ToJSON(m)) printed.json = *json;
+  return printed;
+}
+
+// Checks that the message decoded from the wire encoding of `m` prints as `m` does. JSON can
+// nest deeper than the wire parser follows, so when `m` came from JSON the parser may refuse.
+void CheckWire(std::string_view type, const google::protobuf::Message& m, const Printed& printed,
+               bool from_json) {
+  auto wire = proto::ToBinary(m);
+  if (!wire) Fail("message does not encode (" + wire.error().message() + ")", printed.text);
+  auto copy = proto::NewMessage(type);
+  if (auto read = proto::FromBinary(*wire, copy->get()); !read) {
+    if (from_json) return;
+    Fail("encoded message does not read back (" + read.error().message() + ")", printed.text);
+  }
+  const Printed again = Print(**copy);
+  if (again.text != printed.text) {
+    Fail("decoded message has another text form", printed.text + "\n" + again.text);
+  }
+  if (again.json != printed.json) {
+    Fail("decoded message has another JSON form",
+         printed.json.value_or("(none)") + "\n" + again.json.value_or("(none)"));
+  }
 }
 
 }  // namespace
@@ -53,13 +88,14 @@
   auto read =
       json_input ? proto::FromJSON(rest, message->get()) : proto::FromBinary(rest, message->get());
   if (!read) return 0;
-  auto json = proto::ToJSON(**message);
-  (void)proto::ToText(**message);
+  const Printed printed = Print(**message);
+  CheckWire(type, **message, printed, json_input);
+  const std::optional<std::string>& json = printed.json;
   if (!json) return 0;
 
   auto back = proto::NewMessage(type);
   if (auto again = proto::FromJSON(*json, back->get()); !again) {
-    Fail(("printed JSON does not read back (" + again.error().message() + ")").c_str(), *json);
+    Fail("printed JSON does not read back (" + again.error().message() + ")", *json);
   }
   auto json_again = proto::ToJSON(**back);
   if (!json_again) Fail("read-back message does not print", *json);
